The failure tests in the door query suite depend on replies that hold records for every query, because a target that stays empty only means something if the reply could have filled it. Today no test confirms that. The two replies are written out separately, differ from each other, and are only sent where the query must fail. Please have both scenarios use the same elements, and show that a successful reply with those elements gives each of the eight queries exactly its own records, identified by ID, in place of the old contents.

The failure scenarios for the door queries work by contrast. A reply holds records, the query must fail, and afterwards the target has to be in its cleared state. That proves something only if the same elements would have filled the target had the reply been accepted. If a query does not look for any element in the reply, its target is empty either way and the row passes without testing what it claims to test.

At present that assumption is not checked anywhere. The body with code "1" in `FailuresLeaveTheTargetCleared` holds an `Info` with a `CardID`, followed by bare `DoorAreaInfo`, `DoorInfo`, `DoorRightItem` and `DoorRelationItem` elements. The test without COM writes its own version, in which `Info` carries a `DoorSysID` and `DoorAreaInfo` an ID. Both are sent only where a failure is expected, `kServerCode` in one case and `kXmlCreate` in the other. A misspelled element name in either would go unnoticed.

The remedy is a control run: the same elements behind code "0", sent to all eight queries, with a check that each target now holds what the reply offered. For the control to vouch for the failure tests, all of them must use the same text. I therefore put the elements into one constant and let both failure scenarios take their body from it. Their expected results stay as they are.

The control needs to know what each query should have kept, and that differs per row just as the cleared state does. `QueryRow` already has a `cleared` predicate over `Targets`, so a second predicate for the filled state fits beside it, and the new test can loop over `AllQueries` like its neighbours. A separate table of expectations inside the test would have to be kept in the same order as the rows, and a row added later could easily miss its counterpart.

I considered checking only that `cleared` is false after the successful reply. That is too weak. Records that `Fill` put there also make `cleared` false, so a query that neither cleared nor read anything would pass. It is weak for `QuerySysADList` too, whose predicate becomes false as soon as either the areas or the doors are non-empty, so losing one of the two kinds would go unseen. Counting records has a similar flaw, since an old list may well have as many entries as the new one.

Comparing IDs avoids both problems. Every element in the shared text carries an ID that names its kind: "info", "area", "door", "right" or "relation". A small template joins the IDs of a list through a pointer to the ID member, because that member does not have the same name in every record type. For `QueryDoorSysList` the expected text is "info,". An old record left in front would make it longer, and an element of a foreign kind read by mistake would add a different ID or an empty one.

The `Info` element needs some care, as four queries read it and each takes a different attribute as its ID: `DoorSysID`, `DoorServerID`, `NameID` and `CardID`. The shared element carries all four with the value "info". With the present code "1" body, a system read from `<Info CardID="x"/>` would have an empty `DoorSysID`, and a right read from the bare `DoorRightItem` would have an empty `DoorID`. With the shared text these come out as "info" and "right", so a successful reading can be recognised by its value.

The two queries for areas and doors expect "area," and "door," together. For `QueryAreaADList` the predicate must first check that `SubAreas` is not null, because dereferencing a missing list would crash the test and not merely fail it. The new predicate goes in front of `areaQuery`, which keeps its default of false, so only the area row still has to pass `true` at its end. The other rows simply gain one more initialiser.

The new test should also pin down its own starting point. After `Fill`, neither predicate may hold: the target is not cleared, and it does not already look like the result of the reply. Only then does `filled` afterwards show that the query replaced the old contents. I state both as expectations in the loop, where they also guard against a later change to `Fill` that would weaken the other tests.

Number attributes stay out of the shared text. The header makes a number attribute that is not a 32-bit integer an `ErrException`, and that behaviour deserves its own tests; here it would only blur what a failure means. Missing attributes should not be a problem, since the record reader has a lookup that returns an empty text for them, and the control run itself would show if some query required more than its ID. The public interface is not affected, as everything happens inside the test.

@@ -40,6 +40,21 @@
     // or broken attribute values and they reach the parser as written. The text is a body only and
     // goes to the script step's Reply; a text that already has its header goes through Send.
     return "<response><result code=\"" + code + "\">Success!</result>" + elements + "</response>";
+}
+
+// One element of every kind that the door queries look for, each with an ID that names its kind.
+// Four queries read Info, so it carries the ID attribute of each of them.
+constexpr char kEveryElement[] =
+    "<Info DoorSysID=\"info\" DoorServerID=\"info\" NameID=\"info\" CardID=\"info\"/>"
+    "<DoorAreaInfo DoorAreaID=\"area\"/><DoorInfo DoorID=\"door\"/>"
+    "<DoorRightItem DoorID=\"right\"/><DoorRelationItem GUID=\"relation\"/>";
+
+// The IDs of the records in list order, each followed by a comma; `id` is the member that holds it.
+template <class Record>
+std::string Ids(const std::list<Record>& records, std::string Record::*id) {
+    std::string ids;
+    for (const Record& record : records) ids += record.*id + ",";
+    return ids;
 }
 
 // A whole reply (header and body) of exactly `total` bytes, holding `elements`.
@@ -107,6 +122,8 @@
     std::string request;
     // True when the query's target is in its cleared state.
     std::function<bool(const Targets&)> cleared;
+    // True when the target holds exactly the records that the query reads from kEveryElement.
+    std::function<bool(const Targets&)> filled;
     // Set for the area query alone. Its cleared state is a sub-area list that is present and
     // empty, while a successful reply without areas removes the list, so the two outcomes need
     // different checks.
@@ -119,16 +136,22 @@
 std::vector<QueryRow> AllQueries() {
     return {
         {"QueryDoorSysList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryDoorSysList(h, &t.systems); },
-         Get("QueryDoorSysList", "param=noparam"), [](const Targets& t) { return t.systems.empty(); }},
+         Get("QueryDoorSysList", "param=noparam"), [](const Targets& t) { return t.systems.empty(); },
+         [](const Targets& t) { return Ids(t.systems, &DoorSysInfo::DoorSysID) == "info,"; }},
         {"QueryDoorServerList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryDoorServerList(h, &t.system); },
          Get("QueryDoorServerList", "DoorSysID=S1"),
-         [](const Targets& t) { return t.system.Servers.empty() && t.system.Areas.size() == 2; }},
+         [](const Targets& t) { return t.system.Servers.empty() && t.system.Areas.size() == 2; },
+         [](const Targets& t) { return Ids(t.system.Servers, &DoorServerInfo::DoorServerID) == "info,"; }},
         {"QuerySysADList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QuerySysADList(h, &t.system); },
          Get("QueryDoorAreaAndDoorList", "DoorSysID=S1"),
          [](const Targets& t) {
              // The counterpart of the server row: areas and doors share one query and are cleared
              // together, while the two servers from Fill survive.
              return t.system.Areas.empty() && t.system.Doors.empty() && t.system.Servers.size() == 2;
+         },
+         [](const Targets& t) {
+             return Ids(t.system.Areas, &DoorAreaInfo::DoorAreaID) == "area," &&
+                    Ids(t.system.Doors, &DoorInfo::DoorID) == "door,";
          }},
         {"QueryAreaADList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryAreaADList(h, &t.area); },
          Get("QueryDoorAreaAndDoorList", "DoorAreaID=A7"),
@@ -137,16 +160,24 @@
              // from one that was removed by a successful reply without areas.
              return t.area.SubAreas != nullptr && t.area.SubAreas->empty() && t.area.Doors.empty();
          },
+         [](const Targets& t) {
+             return t.area.SubAreas != nullptr && Ids(*t.area.SubAreas, &DoorAreaInfo::DoorAreaID) == "area," &&
+                    Ids(t.area.Doors, &DoorInfo::DoorID) == "door,";
+         },
          true},
         {"QueryCardPersonList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryCardPersonList(h, &t.persons); },
-         Get("QueryDoorCardUserList", "param=noparam"), [](const Targets& t) { return t.persons.empty(); }},
+         Get("QueryDoorCardUserList", "param=noparam"), [](const Targets& t) { return t.persons.empty(); },
+         [](const Targets& t) { return Ids(t.persons, &CardPerson::NameID) == "info,"; }},
         {"QueryCardList", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryCardList(h, &t.cards); },
-         Get("QueryDoorCardList", "param=noparam"), [](const Targets& t) { return t.cards.empty(); }},
+         Get("QueryDoorCardList", "param=noparam"), [](const Targets& t) { return t.cards.empty(); },
+         [](const Targets& t) { return Ids(t.cards, &CardInfo::CardID) == "info,"; }},
         {"QueryDoorUserSecurity",
          [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryDoorUserSecurity(h, "op 1&x", &t.rights); },
-         Get("QueryDoorUserSecurity", "User=op 1&x"), [](const Targets& t) { return t.rights.empty(); }},
+         Get("QueryDoorUserSecurity", "User=op 1&x"), [](const Targets& t) { return t.rights.empty(); },
+         [](const Targets& t) { return Ids(t.rights, &DoorRightItem::DoorID) == "right,"; }},
         {"QueryDoorRelation", [](ZaveHandle h, Targets& t) { return QN_ZAVE_QueryDoorRelation(h, &t.door); },
-         Get("QueryDoorRelation", "DoorID=D3"), [](const Targets& t) { return t.door.Relations.empty(); }},
+         Get("QueryDoorRelation", "DoorID=D3"), [](const Targets& t) { return t.door.Relations.empty(); },
+         [](const Targets& t) { return Ids(t.door.Relations, &DoorRelationItem::GUID) == "relation,"; }},
     };
 }
 
@@ -176,6 +207,24 @@
     }
 }
 
+// The control for the failure tests that send kEveryElement: accepted, the same elements give
+// every query its own records and no others.
+TEST(DoorQueries, EachKeepsExactlyItsOwnElementsOfAMixedReply) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    Targets t;
+    for (const QueryRow& row : AllQueries()) {
+        SCOPED_TRACE(row.name);
+        t.Fill();
+        // The old contents match neither state, so the check below can only pass on new records.
+        EXPECT_FALSE(row.cleared(t));
+        EXPECT_FALSE(row.filled(t));
+        s.server.ExpectRequest().Reply(Reply(kEveryElement));
+        EXPECT_EQ(row.call(s.handle, t), kOk);
+        EXPECT_TRUE(row.filled(t));
+    }
+}
+
 TEST(DoorQueries, FailuresLeaveTheTargetCleared) {
     // Each of the four bodies is run against all eight queries, 32 exchanges in all. The first
     // body holds every element kind the queries look for, so a query that kept records before
@@ -184,7 +233,7 @@
         std::string body;
         int32_t result;
     } failures[] = {
-        {Reply("<Info CardID=\"x\"/><DoorAreaInfo/><DoorInfo/><DoorRightItem/><DoorRelationItem/>", "1"), kServerCode},
+        {Reply(kEveryElement, "1"), kServerCode},
         {"this is not xml", kXmlLoad},
         {"<response><Info/><DoorAreaInfo/><DoorRelationItem/></response>", kException},  // no result element
         {"<response><result/><Info/></response>", kException},                           // no code attribute
@@ -277,8 +326,7 @@
             t.Fill();
             // The elements match every query, so a target that stays empty cannot be explained by
             // a reply without records for it.
-            s.server.ExpectRequest().Reply(Reply(
-                "<Info DoorSysID=\"x\"/><DoorAreaInfo DoorAreaID=\"B\"/><DoorInfo/><DoorRightItem/><DoorRelationItem/>"));
+            s.server.ExpectRequest().Reply(Reply(kEveryElement));
             EXPECT_EQ(row.call(s.handle, t), kXmlCreate);
             EXPECT_EQ(s.LastRequest(), row.request);
             EXPECT_TRUE(row.cleared(t));
